The line monitor opens with Ctrl+Shift+M from any window of the program, but the shift history has no such key and can only be reached through its button. The monitor's key is not shown on its button either. Ctrl+Shift+H should open the shift history from any window, once per press even when held down, and do nothing in setup mode. The buttons for both windows should show their key as a tool tip. If either window is already open but minimized, asking for it again, by key or button, should restore it, so that the operator really sees it.

BuildTools creates one QShortcut, for Ctrl+Shift+M, gives it Qt::ApplicationShortcut and connects it to ShowLineMonitor. It makes nothing comparable for the shift history. An operator in the monitor, or on another tab of the main window, therefore has to go back to the tab that holds tbtShiftHistory and click there. The history is needed at least as often as the monitor, so the missing key is a real gap.

The existing key is also hard to discover. ApplyToolsLanguage only calls setText on tbtLineMonitor and tbtShiftHistory, so neither caption says that a key exists. Adding a second key that is mentioned nowhere would repeat the same weakness. The natural place to show a key is the button that does the same thing, and a tool tip does this without making the caption wider.

I choose Ctrl+Shift+H because it follows the pattern of Ctrl+Shift+M and H stands for history. Both sequences are needed twice, once for the shortcut and once for the tool tip, so I give each one a small function. The key that works and the key that is displayed then cannot drift apart. The part that creates a shortcut with application context also becomes one helper, because the two keys need it in the same form.

Setup mode needs a decision. The comment in BuildTools says that the monitor opens there too, which makes sense for a technician working on the line. The history is different: its button sits on the Summary counters tab, and vPagesChanging returns !FConfigMode, so that tab cannot be chosen during setup. The pumps' sums are probably not meaningful while the line is stopped either. The new key therefore checks FConfigMode and does nothing when it is set, which gives the key the same reach as the button.

I put that check in the shortcut's lambda and not in ShowShiftHistory. That function is public and the UI tests call it directly, so a new refusal inside it would change what those callers get. Inside the lambda, the check affects only the key press, which does not exist today.

Holding the key down is another case. QShortcut repeats by default, and each activation of the history runs Reload, which reads the list of shifts again. A key held for a second would trigger this many times for no benefit, so I switch auto-repeat off for the history's shortcut. I leave the monitor's shortcut as it is, since its repeat behaviour is existing behaviour that nobody needs changed here.

The last part concerns what happens when the window already exists. Both functions finish with show, raise and activateWindow. A minimized window still counts as visible in Qt, so show has nothing to do, and none of the three calls clears Qt::WindowMinimized. Whether the window comes back is then left to the window system. For a key that is meant to work from anywhere this matters, because the operator may press it and see nothing happen.

I solve this by removing only the minimized flag from windowState before calling show. Calling showNormal would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. The three closing calls and the new check go into one helper used by both functions, so the buttons and the keys behave alike. KeepInWorkArea stays where it is in each function, directly before the helper, so the order of the existing steps is kept.

Two examples show the difference. With the main window active and FConfigMode false, Ctrl+Shift+H does nothing under the present lines, because BuildTools registers no such sequence; under the new lines it calls ShowShiftHistory once. With FConfigMode true, the same press activates the shortcut but the lambda returns without opening anything, while Ctrl+Shift+M still opens the monitor. For the second example, take a monitor whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today that state passes through ShowLineMonitor untouched; with the new helper it becomes Qt::WindowMaximized before show, so the window returns maximized.

The tool tip holds only the key in its native text form, for example Ctrl+Shift+H on most desktops. I considered repeating the caption in front of the key, but the caption is already on the button, and a mnemonic ampersand in a translated caption would appear literally in the tool tip. Setting the tool tip next to the caption in ApplyToolsLanguage is convenient because the buttons are already checked for existence there, and the captions themselves stay the same.

Two points still have to be checked elsewhere in the program. No other part should register Ctrl+Shift+H, because Qt reports two equal application shortcuts as ambiguous and then triggers neither in the usual way. ShowShiftHistory should also cope with a key pressed before the data module is open, which a shortcut makes easier than a button does. Modal boxes are not a concern, since Qt does not deliver an application shortcut whose owner is blocked by a modal window.

A test should send Ctrl+Shift+H to the main window and expect FShiftHistory to be visible, then repeat this with the monitor active. Another should set FConfigMode before the first press and expect FShiftHistory to remain null. For the restore, a test can minimize each window, call its show function and expect isMinimized to be false, with the maximized state kept where it was set. The tool tips can be compared with the native text of the two sequences. The existing tests that open these windows directly should pass unchanged, because a window that is not minimized goes through the same calls in the same order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The main window's way into the line monitor and the shift history.
+// The main window's way into the line monitor and the shift history, by button and by key.
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "../storage/Data1.h"
 #include "../storage/DutyHistory.h"
@@ -20,17 +22,56 @@
 
 using namespace lang;
 
+namespace {
+
+// The keys that open the two windows; the windows' buttons show them.
+QKeySequence LineMonitorKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M); }
+QKeySequence ShiftHistoryKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H); }
+
+// A key of AForm that works while any window of the program is active.
+QShortcut* AddProgramKey(const QKeySequence& AKey, QWidget* AForm) {
+  auto* key = new QShortcut(AKey, AForm);
+  key->setContext(Qt::ApplicationShortcut);
+  return key;
+}
+
+// AButton's caption, and as its tool tip the key that opens the same window.
+void SetToolButton(QPushButton* AButton, const QString& ACaption, const QKeySequence& AKey) {
+  AButton->setText(ACaption);
+  AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
+}
+
+// Shows AWindow in front of the others. A minimized window counts as shown, so it is
+// restored first; one that was maximized before comes back maximized.
+void BringToolToFront(QWidget* AWindow) {
+  if (AWindow->isMinimized())
+    AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+  AWindow->show();
+  AWindow->raise();
+  AWindow->activateWindow();
+}
+
+}  // namespace
+
 void TForm1::BuildTools() {
   FLineTraffic = new TLineTraffic(this);
   // The monitor opens from anywhere in the program, setup mode included.
-  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
-  key->setContext(Qt::ApplicationShortcut);
-  connect(key, &QShortcut::activated, this, &TForm1::ShowLineMonitor);
+  QShortcut* monitorKey = AddProgramKey(LineMonitorKey(), this);
+  connect(monitorKey, &QShortcut::activated, this, &TForm1::ShowLineMonitor);
+  // So does the history, but not in setup mode: the tab with its button cannot be chosen
+  // then either. A key held down opens it once (each opening reads the shifts again).
+  QShortcut* historyKey = AddProgramKey(ShiftHistoryKey(), this);
+  historyKey->setAutoRepeat(false);
+  connect(historyKey, &QShortcut::activated, this, [this] {
+    if (!FConfigMode) ShowShiftHistory();
+  });
 }
 
 void TForm1::ApplyToolsLanguage() {
-  if (tbtLineMonitor) tbtLineMonitor->setText(::GetLangString(lsMonitor));
-  if (tbtShiftHistory) tbtShiftHistory->setText(::GetLangString(lsHistory));
+  if (tbtLineMonitor)
+    SetToolButton(tbtLineMonitor, ::GetLangString(lsMonitor), LineMonitorKey());
+  if (tbtShiftHistory)
+    SetToolButton(tbtShiftHistory, ::GetLangString(lsHistory), ShiftHistoryKey());
   if (FLineMonitor) FLineMonitor->ApplyLanguage();
   if (FShiftHistory) FShiftHistory->ApplyLanguage();
   if (tbtEventLog) tbtEventLog->setText(::GetLangString(lang::lsEventsTitle));
@@ -43,9 +84,7 @@
   for (const TTRK* t : FTRKs) pumps.emplace_back(t->FTRKNo, t->FPtnLL->FAddress);
   FLineMonitor->SetPumps(pumps);
   KeepInWorkArea(FLineMonitor);
-  FLineMonitor->show();
-  FLineMonitor->raise();
-  FLineMonitor->activateWindow();
+  BringToolToFront(FLineMonitor);
 }
 
 void TForm1::ShowShiftHistory() {
@@ -57,9 +96,7 @@
   FShiftHistory->OnEventLog = [this](int32_t ADutyID) { ShowEventLog(ADutyID); };
   FShiftHistory->Reload();
   KeepInWorkArea(FShiftHistory);
-  FShiftHistory->show();
-  FShiftHistory->raise();
-  FShiftHistory->activateWindow();
+  BringToolToFront(FShiftHistory);
 }
 
 std::optional<TShiftReport> TForm1::CurrentShiftReport(bool AReadCounters) {
